The UTF-8 test says that it covers every boundary of each range, yet several edges are missing, such as the first and last sequences under lead bytes E1 to EC and F1 to F3, and second bytes just below 80 or just above BF. It also accepts a rejected sequence whichever byte caused the rejection, although the decoder promises to show a fault at the first byte that cannot belong. Please cover the missing second-byte edges, some later-byte ones too, and have each malformed sequence state the byte at which its fault shows. The existing cases must stay.

The heading of this test promises every boundary of each range in the table of valid byte sequences, one byte inside and one outside. The rows do not keep that promise. On the accepted side, E0 A0 80 is followed by E1 BA 9E, which is an ordinary character and no boundary, and then by ED 9F BF. So the end of the E0 range, both ends of the E1 to EC range and the start of the ED range are absent. The same happens further down, where F0 90 80 80 is followed directly by F4 8F BF BF.

The rejected side has a similar gap. The malformed rows concentrate on overlong forms, surrogates, values beyond U+10FFFF and impossible lead bytes. The only byte outside 80 to BF after an otherwise good lead is 41 after C3, which is far from the edge at 80. A decoder that accepts 7F or C0 as a continuation byte after some lead could pass these rows.

The second weakness is in decodedByBytes. The comment on Utf8Decoder in the header says that a fault shows at the first byte that cannot belong to a character. That matters because a text may arrive in pieces, and a late verdict means that impossible bytes have already been taken as the start of something. The helper returns plain Invalid for whichever byte triggers the verdict, so a decoder that notices a surrogate only after its third byte looks exactly like one that notices it at the second.

The helper also hides a worse case. When a Complete step comes before the last byte, it returns Invalid as well. For a row that expects Invalid, a decoder that wrongly finishes a character early therefore gets the answer that the row wants. Accepting something malformed and rejecting it should not look the same in a test about exactly which sequences are well-formed.

I want the helper to report two things: the outcome and the number of bytes taken until it is settled. A small Decoded struct with character and bytesTaken does that. On Invalid it gives Invalid and i + 1, on Complete it gives the decoder's character and i + 1, and if the bytes run out it gives CutOff or Invalid with the full size. A premature Complete then shows up as a character, which differs from Invalid in a malformed row, and as too small a count in a well-formed one.

The table needs the expected position for malformed rows only. A faultAt member that counts bytes from 1 and defaults to 0 lets the well-formed and cut-off rows stay as they are, because for them the expected count is simply the size of the sequence. I considered a separate test with its own list of faults, but it would repeat the same byte sequences and the two lists could drift apart. Cutting each malformed row off at its faulty byte would also pin the position, but it would lose the trailing bytes that the present rows exercise.

Take ED A0 80, a surrogate. Under the present lines, a decoder that rejects A0 and one that waits for 80 both make the helper return Invalid, and the row passes either way. Under the new lines the first gives Invalid with 2 bytes taken and the second gives Invalid with 3. The row states 2, so only the first passes. That follows from the range of second bytes after ED, which ends at 9F.

Now take E1 80 80, which no row holds today. It is the first sequence of its range and stands for U+1000, so the helper should give 0x1000 with 3 bytes taken. Its neighbour just outside, E1 7F 80, should give Invalid with 2. I keep the valid trailing byte in such rows so that the second byte is the only thing wrong with them. This also makes them more useful for the utf8CharacterAt call in the same loop, which gets the sequence between two x characters and could otherwise reject it merely because the x follows too soon.

For the positions I rely on the range of each lead byte. 80, C0, C1, F5, FE and FF can never start a character, so their fault is at byte 1, even where more bytes follow. E0 9F, ED A0, F0 8F and F4 90 fail at byte 2, and so does 41 after C3. Among the new rows, the wrong second bytes fail at 2, 7F as the third byte after E1 80 fails at 3, and C0 as the fourth byte after F1 80 80 fails at 4. The implementation of take still has to be checked against these numbers, but the header's promise and its stored range for the next byte make them very probably right.

I do not try every later position under every lead byte. After the second byte the range is 80 to BF for all leads, so one low and one high example pin that down without swelling the table. The heading should also mention the position of the fault, since the table now states it. Nothing outside the test has to change, and every sequence present today keeps its expected outcome.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Well-formed UTF-8 by the table of valid byte sequences: every boundary of
-// each range, one byte inside and one byte outside.
+// each range, one byte inside and one byte outside, and for a fault the byte
+// at which it shows.
 #include "rules/utf8.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,23 @@
 constexpr char32_t Invalid = 0xFFFFFFFF;
 constexpr char32_t CutOff = 0xFFFFFFFE;
 
-// What the byte-by-byte decoder makes of a whole sequence.
-char32_t decodedByBytes(std::string_view bytes)
+// What the byte-by-byte decoder makes of a sequence.
+struct Decoded {
+    char32_t character;     // or Invalid or CutOff
+    std::size_t bytesTaken; // until that was settled
+};
+
+Decoded decodedByBytes(std::string_view bytes)
 {
     Utf8Decoder decoder;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         switch (decoder.take(static_cast<unsigned char>(bytes[i]))) {
-        case Utf8Decoder::Step::Invalid: return Invalid;
-        case Utf8Decoder::Step::Complete: return i + 1 == bytes.size() ? decoder.character() : Invalid;
+        case Utf8Decoder::Step::Invalid: return {Invalid, i + 1};
+        case Utf8Decoder::Step::Complete: return {decoder.character(), i + 1};
         case Utf8Decoder::Step::Incomplete: break;
         }
     }
-    return decoder.insideCharacter() ? CutOff : Invalid;
+    return {decoder.insideCharacter() ? CutOff : Invalid, bytes.size()};
 }
 
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences)
@@ -36,6 +42,7 @@
     const struct {
         std::string bytes;
         char32_t expected;
+        std::size_t faultAt = 0; // for Invalid: the byte that shows it, counted from 1
     } cases[] = {
         {"\0"s, 0},
         {"A", U'A'},
@@ -44,30 +51,54 @@
         {"\xC3\x84", U'Ä'},
         {"\xDF\xBF", 0x7FF},
         {"\xE0\xA0\x80", 0x800},
+        {"\xE0\xBF\xBF", 0xFFF},
+        {"\xE1\x80\x80", 0x1000},
         {"\xE1\xBA\x9E", U'ẞ'},
+        {"\xEC\xBF\xBF", 0xCFFF},
+        {"\xED\x80\x80", 0xD000},
         {"\xED\x9F\xBF", 0xD7FF},
         {"\xEE\x80\x80", 0xE000},
         {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\xBF\xBF\xBF", 0x3FFFF},
+        {"\xF1\x80\x80\x80", 0x40000},
+        {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+        {"\xF4\x80\x80\x80", 0x100000},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-        {"\x80", Invalid},             // a continuation byte alone
-        {"\xC0\xB0", Invalid},         // overlong "0"
-        {"\xC1\xBF", Invalid},         // overlong
-        {"\xE0\x9F\xBF", Invalid},     // overlong
-        {"\xED\xA0\x80", Invalid},     // a surrogate
-        {"\xF0\x8F\xBF\xBF", Invalid}, // overlong
-        {"\xF4\x90\x80\x80", Invalid}, // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", Invalid},
-        {"\xFE", Invalid},
-        {"\xFF", Invalid},
-        {"\xC3\x41", Invalid}, // a lead byte without its continuation
+        {"\x80", Invalid, 1},             // a continuation byte alone
+        {"\xC0\xB0", Invalid, 1},         // overlong "0"
+        {"\xC1\xBF", Invalid, 1},         // overlong
+        {"\xE0\x9F\xBF", Invalid, 2},     // overlong
+        {"\xED\xA0\x80", Invalid, 2},     // a surrogate
+        {"\xF0\x8F\xBF\xBF", Invalid, 2}, // overlong
+        {"\xF4\x90\x80\x80", Invalid, 2}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", Invalid, 1},
+        {"\xFE", Invalid, 1},
+        {"\xFF", Invalid, 1},
+        {"\xC3\x41", Invalid, 2}, // a lead byte without its continuation
+        {"\xC2\x7F", Invalid, 2}, // from here on: just outside 80..BF
+        {"\xDF\xC0", Invalid, 2},
+        {"\xE0\xC0\x80", Invalid, 2},
+        {"\xE1\x7F\x80", Invalid, 2},
+        {"\xE1\x80\x7F", Invalid, 3},
+        {"\xEC\xC0\x80", Invalid, 2},
+        {"\xED\x7F\x80", Invalid, 2},
+        {"\xEE\x7F\x80", Invalid, 2},
+        {"\xEF\xC0\x80", Invalid, 2},
+        {"\xF0\xC0\x80\x80", Invalid, 2},
+        {"\xF1\x7F\x80\x80", Invalid, 2},
+        {"\xF1\x80\x80\xC0", Invalid, 4},
+        {"\xF3\xC0\x80\x80", Invalid, 2},
+        {"\xF4\x7F\x80\x80", Invalid, 2},
         {"\xC3", CutOff},
         {"\xE2\x82", CutOff},
         {"\xF0\x9F\x98", CutOff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(decodedByBytes(c.bytes), c.expected);
+        const Decoded decoded = decodedByBytes(c.bytes);
+        EXPECT_EQ(decoded.character, c.expected);
+        EXPECT_EQ(decoded.bytesTaken, c.expected == Invalid ? c.faultAt : c.bytes.size());
 
         const Utf8Character at = utf8CharacterAt("x" + c.bytes + "x", 1);
         const bool wellFormed = c.expected != Invalid && c.expected != CutOff;
